Alert thresholds do not always follow the number that the user typed into the settings file. A blank after the sign or after a leading decimal point, as in "+ 30" or "- 5", makes the value count as text, so the key's default is used, although the program's number parsing ignores such blanks. A positive number too large for a double, such as "1e400", ends up at the key's minimum instead of its maximum, which for "Charged" means no alert. Both kinds of value should be read as numbers and brought to the nearest end of the key's range. Text that is no number must keep giving the default.

ReadAlertKey takes the stored text through two separate judgements. StartsWithNumber decides whether the text is a number at all, and NumericValue then turns it into a double, which is rounded and clamped between key.minimum and key.maximum. The thresholds are only right if both judgements agree about what a number is, and in two situations they do not.

The first situation is a blank inside the number. NumericValue is documented to ignore blanks, tabs and line breaks anywhere in the text. StartsWithNumber skips only the blanks and tabs in front of the sign, and after the sign it wants a digit, or a point with a digit directly behind it. With "+ 30" stored for "Low", the position after the sign holds a blank, so isDigit fails, the test for a point fails too, and ReadAlertKey returns the default of 20. NumericValue would have read 30.

The second situation is a number beyond the range of a double. "1e400" passes StartsWithNumber because it begins with a digit, but NumericValue is documented to give 0 for such a number. The clamp sees that 0 and brings it to the minimum. For "Low" the result is 1, and for "Charged" it is 0, which is the value that means no alert when charged. The settings header promises that a number is clamped to its range, so the largest number a user can type should not land at the lowest end.

Monitor passes the result of ReadAlertThresholds straight to its alert update, so a wrong threshold decides directly when the user is warned. Nothing tells the user that the value was read differently from what the file says. That makes the disagreement worth removing, even though both spellings are uncommon in a hand-edited file.

For the blanks, I prefer to strip them once, right after ReadSetting, and let every later step work on the same compact text. The alternative is to teach StartsWithNumber to skip blanks after the sign and again after the point, but that repeats NumericValue's rule at each position and is easy to get wrong again. Since NumericValue ignores these characters anyway, giving it the compact text does not alter its result. StartsWithNumber also becomes simpler, because it can step over an optional sign and an optional point and then ask for one digit.

For the huge numbers, I cannot rely on the 0 alone, because "0", "0e5" and "1e-400" also read as 0 and are correctly treated as small. What separates "1e400" from them is a nonzero digit in the mantissa together with an exponent that is not negative. A stored value is cut to 255 characters, so a nonzero mantissa of that length cannot become 0 without an exponent, and a nonnegative exponent can only push it out at the top. The scan accepts one point in the mantissa, which matches the form that NumericValue documents. For "0.0.3e400" it therefore stops at the second point, finds no nonzero digit and leaves the value at 0.

Changing NumericValue to saturate instead of giving 0 would also solve this, but its header states the 0 as part of its contract, and other readers probably depend on it. ParseDecimalNumber does not help either, since it returns nullopt for trailing text just as it does for infinity, and "85%" has to remain a valid threshold. I therefore keep the check local to the alert reading and ask for it only when NumericValue has returned 0. Ordinary values such as "35" go through the same rounding and clamping as they do now.

The sign still matters for a huge number. "-1e400" currently reads as 0 and reaches the minimum of every alert key, which is the right end, so the new branch returns key.minimum for a leading minus sign and key.maximum otherwise. After the change, "1e400" gives 99 for both "Low" and "Charged", and "+ 30" gives 30 for "Low".

One consequence deserves a clear statement: "- 5" for "Low" now counts as a number and is clamped to 1, where it gives the default of 20 today. That is the same result as "-5" without the blank already has, so the two spellings finally agree. Likewise ". 5" is read as 0.5, rounds to 0 and is clamped to 1. Text such as "abc", "-", "." or an empty value still has no digit in the required place and keeps giving the default.

A test should pin down "+ 30" and "- 5" for "Low", expecting 30 and 1, and "1e400" for "Low" and "Charged", expecting 99 in both. It should also hold the neighbours in place: "1e-400" and "0e5" stay at the minimum, "-1e400" does too, and "- " and ". " still fall back to the default. No signature changes, so callers need no adjustment. The comment at the top of the file should mention both rules, because they belong to how the alert section is read.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes typed settings through SettingsStore: alert thresholds from the alerts section,
+ * Reads and writes typed settings through SettingsStore: alert thresholds from the alerts section
+ * (a number there may hold blanks, and one too large for a double still clamps to its range),
  * 16-bit work numbers clamped to per-key ranges listed in kWorkInt16Keys, on/off switches, the
  * graph scale and the language text. An unlisted work key is clamped only to the 16-bit range,
  * with a default of 0.
@@ -16,29 +17,64 @@
 namespace amperlog {
 namespace {
 
-// A text the user meant as a number: blanks, a sign, then a digit or a point and a digit.
+// The text without the characters that NumericValue ignores wherever they stand.
+std::string WithoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position after an optional sign.
+std::size_t AfterSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// A text, already without blanks, that the user meant as a number: a sign, then a digit or a
+// point and a digit.
 bool StartsWithNumber(std::string_view text) {
-    // Examples: "  -.5" is a number, while "abc", "", "-" and "." are not.
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+    // Examples: "-.5" is a number, while "abc", "", "-" and "." are not.
+    const std::size_t at = AfterSign(text);
+    const bool point = at < text.size() && text[at] == '.';
+    return IsDigitAt(text, point ? at + 1 : at);
+}
+
+// For a number that NumericValue reads as 0: whether it is really one too large for a double.
+bool IsBeyondDouble(std::string_view text) {
+    // Examples: "1e400" is too large, while "0e5" is zero and "1e-400" is merely tiny.
+    std::size_t at = AfterSign(text);
+    bool point = false;
+    bool nonZero = false;
+    for (; IsDigitAt(text, at) || (at < text.size() && text[at] == '.' && !point); ++at) {
+        point = point || text[at] == '.';
+        nonZero = nonZero || (text[at] != '.' && text[at] != '0');
+    }
+    if (!nonZero || at >= text.size() || LowerAscii(text[at]) != 'e') {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '+') {
         ++at;
     }
-    const auto isDigit = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    return at != std::string_view::npos &&
-           (isDigit(at) || (at < text.size() && text[at] == '.' && isDigit(at + 1)));
+    return IsDigitAt(text, at);
 }
 
 int ReadAlertKey(SettingsStore& store, const AlertKey& key) {
-    const std::string text = store.ReadSetting(kSectionAlerts, key.name);
+    const std::string text = WithoutBlanks(store.ReadSetting(kSectionAlerts, key.name));
     // Empty or non-numeric text gives the key's default instead of NumericValue's reading of it.
     if (!StartsWithNumber(text)) {
         return key.defaultValue;
     }
-    const double value =
-        std::clamp(RoundHalfEven(NumericValue(text)), static_cast<double>(key.minimum),
-                   static_cast<double>(key.maximum));
+    const double number = NumericValue(text);
+    // NumericValue gives 0 for a number it cannot hold; its sign tells the nearest end.
+    if (number == 0 && IsBeyondDouble(text)) {
+        return text.front() == '-' ? key.minimum : key.maximum;
+    }
+    const double value = std::clamp(RoundHalfEven(number), static_cast<double>(key.minimum),
+                                    static_cast<double>(key.maximum));
     return static_cast<int>(value);
 }
 
